Decoding a part tree from a request looks up every possible field of every node separately, although most fields of a node are absent. An absent field is the costly case, because the exact lookup fails and the keys must then be compared again without regard to letter case. We want an object whose keys are all spelled exactly as the known field names to be searched once for all its fields, map entries included. Decoded trees, the letter-case rule, ignored unknown keys, and the choice and wording of error messages must stay as they are.

`Decoder::node` asks the JSON object for its fields by name, one after another. Counting the calls, there are 22 for each node: `kind`, then `value`, then the 20 fields in the long `return` chain. Each goes through `findField`, either directly for `value` or through the small `field` helper. `entries` makes three more for every map item: `key`, `quoted` and `value`.

The trouble is that nearly all of those questions have the answer "absent". A `ref` node usually carries two keys, an `op` node four. `findField` is documented to prefer an exact key and otherwise to accept one that matches without regard to letter case. A missing field therefore cannot be settled by the exact search alone: the remaining keys have to be compared in the folded way too. So the cheapest nodes to describe pay for some twenty failed searches, each probably a walk over all the members.

Two facts make a single pass possible. `JsonValue` keeps an object's members sorted by key in ascending byte order, with each key unique. The set of field names is fixed and small, 24 names with the entry's `key` and `quoted` included. If I keep the names in the same byte order, I can walk the members and the names side by side and know after one pass which fields are present.

The letter-case rule is the part I must not disturb. A key that equals one of the names exactly can never match a different name by folding, because the 24 names are distinct lowercase words. So when every key of an object is an exact field name, an absent field is really absent and no folded search is needed. When any key is something else, be it `Kind` or an unknown word, I let `findField` answer every question about that object, exactly as it does now. That also leaves to `findField` the choice between two keys such as `KIND` and `Kind`, which I do not want to decide a second time here.

The obvious alternative is to loop over the members and decode each one as it comes. I reject it because members arrive in alphabetical order while the decoder checks fields in record order, and it stops at the first wrong type. A request with two bad fields would then be answered with a different message. I keep the `return` chain and its order, and change only how each field is found.

Another option is an array of 24 pointers filled by the pass. It works, but it would sit in every `node` frame and again in every `entries` frame, and the decoder recurses up to `kMaxPartDepth` levels. The header promises that recursive walks are safe on a small stack, so about 200 more bytes in each of those frames is an unwelcome price.

The sorted order offers something smaller. If all keys are known names, a bit per field is enough: the position of a field's member equals the number of present fields whose names sort before it, which is `std::popcount` of the lower bits. The new `Fields` class therefore holds a reference to the object, a 32-bit mask and a flag saying whether the keys were all exact. Its `find` either tests the bit and indexes `asMap()`, or passes the question to `findField`.

I introduce an enum `Field` whose enumerators follow the order of `kFieldNames`, with `otherwise` standing for the JSON key `else`, since that word is reserved in C++. A `static_assert` with `std::is_sorted` guards the byte order that the pass depends on, and another compares the number of names with the last enumerator. Neither proves that an enumerator stands beside its own name, so that pairing has to be right by reading and by tests that decode every field.

Since `text`, `flag`, `child` and `list` then take a `Field`, it is simplest for `Where` to hold a `Field` as well. Their bodies can keep building `Where` from `key` unchanged, and `whereText` turns the field into its name when a message is actually wanted. The text comes from the same spellings, so a place still reads like `value.left.args[0].kind`.

Take `{"kind":"ref","ref":"a.b"}`. Today `node` makes 22 lookups, of which two succeed. With the new code the pass sees two members and sets bit 10 for `kind` and bit 16 for `ref`. Asking for `ref` counts one present bit below 16 and takes member 1, whose value is `a.b`. Asking for `index` tests bit 7, finds it clear and returns null without touching the members. The resulting `Part` is the same in both cases.

Now take `{"Kind":"ref","ref":"a.b"}`. The uppercase letter sorts first, so the pass meets `Kind` while standing at `args`, sees that they differ and gives up at once. Every field then goes to `findField`, which matches `Kind` to `kind` as it does today, and the node is again a `ref`. The extra cost for such an object is a pass that ends at its first foreign key.

The distinction between null and missing also needs care. For `value`, a JSON null is a real literal and `node` keeps it as the text `null`, whereas the other fields treat null as absent. `Fields::find` returns a pointer to the null member, just as `findField` does, so the `value` line keeps its meaning and the `field` helper goes on filtering nulls for the rest. An empty object leaves the mask at zero, and `kind` is then missing and stays the empty text under `Kind::other`.

`Fields` must be built only after the object check and the depth check in `node`, and after `isMap` in `entries`. That keeps the refusal of a non-object and of too deep a nesting ahead of any look at the members. Callers such as the one that sets a value from a request only see `decodePart`, whose signature and results do not move.

A test should decode one object holding every field and check that each lands in its own place, then repeat it with one unknown key added so that the other path gives the same tree. It should cover a key in another letter case, an exact key beside a folded one, and a null `value`. For the order of errors, `{"args":3,"kind":5}` should still complain about `value.kind` and not `value.args`, although `args` sorts first. The fuzz check that a decoded tree writes back to the same JSON is a good companion, because JSON from the writer uses exact names unless a free-form value is involved, and that value is not searched for fields.

@@ -1,5 +1,8 @@
 #include "helper/part/part.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -165,12 +168,67 @@
 
 namespace {
 
+// The fields of a node and of a map's entry ("key", "quoted" and "value"),
+// in the byte order of their JSON keys, which Fields relies on.
+enum class Field : uint8_t {
+  args, colon, commas, otherwise, entries, expand, fn, index,
+  items, key, kind, left, op, parts, path, quoted,
+  ref, right, splat, test, text, then, trailing, value,
+};
+
+constexpr std::string_view kFieldNames[] = {
+    "args",  "colon", "commas", "else", "entries", "expand", "fn",       "index",
+    "items", "key",   "kind",   "left", "op",      "parts",  "path",     "quoted",
+    "ref",   "right", "splat",  "test", "text",    "then",   "trailing", "value",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(Field::value) + 1);
+static_assert(std::size(kFieldNames) <= 32, "Fields keeps a bit for each");
+static_assert(std::is_sorted(std::begin(kFieldNames), std::end(kFieldNames)));
+
+constexpr std::string_view fieldName(Field f) { return kFieldNames[static_cast<size_t>(f)]; }
+
+// The members of a JSON object by field. The object's keys are sorted as the
+// names above are, so one pass over both tells which fields are present.
+// Kept small: the decoder's recursion holds one or two of these a level.
+class Fields {
+ public:
+  // `v` is an object that outlives this.
+  explicit Fields(const JsonValue& v) : value_(v) {
+    size_t f = 0;
+    for (const JsonValue::Member& m : v.asMap()) {
+      const std::string_view key = m.first;
+      while (f < std::size(kFieldNames) && kFieldNames[f] < key) ++f;
+      if (f == std::size(kFieldNames) || kFieldNames[f] != key) {
+        exact_ = false;
+        return;
+      }
+      present_ |= uint32_t{1} << f;
+    }
+  }
+
+  // The field's value (which may be a JSON null), or null when absent.
+  const JsonValue* find(Field f) const {
+    // Some key is no field's exact name: it may still be one in another
+    // letter case, which is findField's to say.
+    if (!exact_) return value_.findField(fieldName(f));
+    const uint32_t bit = uint32_t{1} << static_cast<unsigned>(f);
+    if (!(present_ & bit)) return nullptr;
+    // Every member is a field, so those before this one are the lower bits.
+    return &value_.asMap()[static_cast<size_t>(std::popcount(present_ & (bit - 1)))].second;
+  }
+
+ private:
+  const JsonValue& value_;
+  uint32_t present_ = 0;  // a bit for each field present, when exact_
+  bool exact_ = true;     // every key is the exact name of a field
+};
+
 // Where a node is in the tree, for messages; made into text only when one
 // is needed.
 struct Where {
   const Where* up;
-  std::string_view key;  // the field that holds the node
-  int64_t element;       // its place in that field's list, or -1
+  Field key;        // the field that holds the node
+  int64_t element;  // its place in that field's list, or -1
 };
 
 // "value.left.args[0]": the root is the request's value.
@@ -180,7 +238,7 @@
   std::string out = "value";
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     out += '.';
-    out += (*it)->key;
+    out += fieldName((*it)->key);
     if ((*it)->element >= 0) {
       out += '[';
       out += std::to_string((*it)->element);
@@ -212,22 +270,25 @@
     if (!v.isMap()) return wrongType(at, "an object", v);
     // Said without the place, which would be a hundred steps long.
     if (depth > kMaxPartDepth) return failWith("nesting deeper than " + std::to_string(kMaxPartDepth) + " levels");
+    const Fields in(v);
     // A missing kind is the empty text, which is no kind the printer knows.
     out.kind = Kind::other;
-    if (!text(v, at, "kind", out.name)) return false;
+    if (!text(in, at, Field::kind, out.name)) return false;
     out.kind = kindOf(out.name);
     if (out.kind != Kind::other) out.name = {};
-    if (const JsonValue* x = v.findField("value")) out.value = room_.keep(x->toJson());
-    return text(v, at, "text", out.text) && text(v, at, "ref", out.ref) &&
-           child(v, at, "index", depth, out.index) && flag(v, at, "splat", out.splat) &&
-           text(v, at, "path", out.path) && list(v, at, "parts", depth, out.parts) &&
-           text(v, at, "fn", out.fn) && list(v, at, "args", depth, out.args) &&
-           flag(v, at, "expand", out.expand) && child(v, at, "test", depth, out.test) &&
-           child(v, at, "then", depth, out.then) && child(v, at, "else", depth, out.otherwise) &&
-           text(v, at, "op", out.op) && child(v, at, "left", depth, out.left) &&
-           child(v, at, "right", depth, out.right) && list(v, at, "items", depth, out.items) &&
-           entries(v, at, depth, out.entries) && flag(v, at, "colon", out.colon) &&
-           flag(v, at, "commas", out.commas) && flag(v, at, "trailing", out.trailing);
+    if (const JsonValue* x = in.find(Field::value)) out.value = room_.keep(x->toJson());
+    // In record order, which decides the error told when several fields are wrong.
+    return text(in, at, Field::text, out.text) && text(in, at, Field::ref, out.ref) &&
+           child(in, at, Field::index, depth, out.index) && flag(in, at, Field::splat, out.splat) &&
+           text(in, at, Field::path, out.path) && list(in, at, Field::parts, depth, out.parts) &&
+           text(in, at, Field::fn, out.fn) && list(in, at, Field::args, depth, out.args) &&
+           flag(in, at, Field::expand, out.expand) && child(in, at, Field::test, depth, out.test) &&
+           child(in, at, Field::then, depth, out.then) &&
+           child(in, at, Field::otherwise, depth, out.otherwise) &&
+           text(in, at, Field::op, out.op) && child(in, at, Field::left, depth, out.left) &&
+           child(in, at, Field::right, depth, out.right) && list(in, at, Field::items, depth, out.items) &&
+           entries(in, at, depth, out.entries) && flag(in, at, Field::colon, out.colon) &&
+           flag(in, at, Field::commas, out.commas) && flag(in, at, Field::trailing, out.trailing);
   }
 
   Error take() { return std::move(error_); }
@@ -249,13 +310,14 @@
     m += ')';
     return failWith(std::move(m));
   }
-  // The field `key` of the node at `at`.
-  const JsonValue* field(const JsonValue& v, std::string_view key) {
-    const JsonValue* x = v.findField(key);
+  // The field `key` of an object; a JSON null counts as absent.
+  const JsonValue* field(const Fields& v, Field key) {
+    const JsonValue* x = v.find(key);
     return x && !x->isNull() ? x : nullptr;
   }
 
-  bool text(const JsonValue& v, const Where* at, std::string_view key, std::string_view& out) {
+  // Each reads the field `key` of the object at `at`.
+  bool text(const Fields& v, const Where* at, Field key, std::string_view& out) {
     const JsonValue* x = field(v, key);
     if (!x) return true;
     const Where f{at, key, -1};
@@ -263,7 +325,7 @@
     out = room_.keep(x->asString());
     return true;
   }
-  bool flag(const JsonValue& v, const Where* at, std::string_view key, bool& out) {
+  bool flag(const Fields& v, const Where* at, Field key, bool& out) {
     const JsonValue* x = field(v, key);
     if (!x) return true;
     const Where f{at, key, -1};
@@ -271,7 +333,7 @@
     out = x->asBool();
     return true;
   }
-  bool child(const JsonValue& v, const Where* at, std::string_view key, int depth, const Part*& out) {
+  bool child(const Fields& v, const Where* at, Field key, int depth, const Part*& out) {
     const JsonValue* x = field(v, key);
     if (!x) return true;
     const Where f{at, key, -1};
@@ -279,7 +341,7 @@
     out = &c;
     return node(*x, &f, depth + 1, c);
   }
-  bool list(const JsonValue& v, const Where* at, std::string_view key, int depth, PartList& out) {
+  bool list(const Fields& v, const Where* at, Field key, int depth, PartList& out) {
     const JsonValue* x = field(v, key);
     if (!x) return true;
     const Where f{at, key, -1};
@@ -296,21 +358,22 @@
     }
     return true;
   }
-  bool entries(const JsonValue& v, const Where* at, int depth, List<Entry>& out) {
-    const JsonValue* x = field(v, "entries");
-    if (!x) return true;
-    const Where f{at, "entries", -1};
+  bool entries(const Fields& v, const Where* at, int depth, List<Entry>& out) {
+    const JsonValue* x = field(v, Field::entries);
+    if (!x) return true;
+    const Where f{at, Field::entries, -1};
     if (!x->isList()) return wrongType(&f, "an array", *x);
     out = room_.list<Entry>(x->asList().size());
     int64_t i = 0;
     for (const JsonValue& e : x->asList()) {
-      const Where el{at, "entries", i};
+      const Where el{at, Field::entries, i};
       Entry& entry = out[static_cast<size_t>(i++)];
       if (e.isNull()) continue;
       if (!e.isMap()) return wrongType(&el, "an object", e);
+      const Fields in(e);
       // An entry's value is one level below the map.
-      if (!text(e, &el, "key", entry.key) || !flag(e, &el, "quoted", entry.quoted) ||
-          !child(e, &el, "value", depth, entry.value))
+      if (!text(in, &el, Field::key, entry.key) || !flag(in, &el, Field::quoted, entry.quoted) ||
+          !child(in, &el, Field::value, depth, entry.value))
         return false;
     }
     return true;
